When a circuit is rejected as outside the model, the exception says only which function refused it. A caller cannot tell whether the frequency, the capacitance, a diode parameter or the step count was at fault, and a bad step count is even blamed on the circuit. The message should also name the offending figure, while the set of accepted circuits and the exception type stay as they are.

`require_within_model` folds two questions into one condition: whether `circuit.within_model()` holds, and whether `steps` lies between 2 and 100000. Whichever fails, it throws the same `std::invalid_argument`, made of the function's name and ": a circuit outside the model". `within_model` does check the figures separately, but it joins them with `&&` and returns a `bool`, so the knowledge of which one failed is lost before the message is built. With eight figures checked for any one circuit, plus the step count, whoever reads the exception has to repeat the checks by hand.

The conditions should stay in one place. Writing a second list of them beside the `throw` would be shorter, but the two lists could drift apart, and then a circuit might be refused with no figure to name, or the reverse. So I move the checks into a helper, `figure_outside_model`, that returns the name of the first figure out of range, or `nullptr`. `within_model` becomes a comparison of that result with `nullptr`, so its signature and its answers do not change. The names are the members' own spellings, such as `diode.series_ohms`, because these are what a caller has to correct.

Take a circuit that is otherwise valid but has `hertz` at 0, passed to `steady_state`. Today the text is "steady_state: a circuit outside the model"; afterwards it is "steady_state: a circuit outside the model: hertz". With a valid circuit and `steps` at 1, today's text is the same as in the first case, although nothing is wrong with the circuit; afterwards it ends in ": steps". I keep the old wording as a prefix and only append to it, so code that looks for the function's name or the old phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

The bounds need care in the move. `finite_from` accepts its lowest value and `finite_above` does not, and both reject NaN and infinity. `load_ohms` is only compared with zero, since an infinite resistor stands for no load, so it must not go through `finite_above`. Only the figure that belongs to the chosen `Load` may count: a regulator with `load_ohms` at 0 is valid and has to remain so. If several figures are wrong, the first in the order of the old expression is named, and `steps` is named only when the circuit itself is fine. One name is enough to act on, and a full list would need a string built up for little gain.

A test should take a valid circuit, spoil one figure at a time, and check that the message starts with the function's name and ends with that figure's. It should also cover a NaN, a step count of 1 and one of 100001, and confirm that an infinite `load_ohms` still passes `within_model`.

@@ -381,10 +381,41 @@
     return result;
 }
 
+// The first of the circuit's figures that the model is not solved for, by
+// its name in Circuit; nullptr where there is none. Of the load's two, only
+// the one in use counts.
+const char *figure_outside_model(const Circuit &circuit)
+{
+    const auto finite_from = [](double value, double lowest) { return value >= lowest && std::isfinite(value); };
+    const auto finite_above = [](double value, double lowest) { return value > lowest && std::isfinite(value); };
+    const bool resistor = circuit.load == Load::resistor;
+    const struct {
+        const char *name;
+        bool within;
+    } figures[] = {
+        {"source_crest_volts", finite_from(circuit.source_crest_volts, 0)},
+        {"hertz", finite_above(circuit.hertz, 0)},
+        {"winding_ohms", finite_from(circuit.winding_ohms, 0)},
+        {"farads", finite_above(circuit.farads, 0)},
+        {"load_ohms", !resistor || circuit.load_ohms > 0},  // infinite for none
+        {"load_amperes", resistor || finite_from(circuit.load_amperes, 0)},
+        {"diode.saturation_amperes", finite_above(circuit.diode.saturation_amperes, 0)},
+        {"diode.emission_coefficient", finite_above(circuit.diode.emission_coefficient, 0)},
+        {"diode.series_ohms", finite_from(circuit.diode.series_ohms, 0)},
+    };
+    for (const auto &figure : figures)
+        if (!figure.within)
+            return figure.name;
+    return nullptr;
+}
+
 void require_within_model(const Circuit &circuit, int steps, const char *function)
 {
-    if (!circuit.within_model() || !(steps >= 2 && steps <= 100000))
-        throw std::invalid_argument(std::string(function) + ": a circuit outside the model");
+    const char *outside = figure_outside_model(circuit);
+    if (!outside && !(steps >= 2 && steps <= 100000))
+        outside = "steps";
+    if (outside)
+        throw std::invalid_argument(std::string(function) + ": a circuit outside the model: " + outside);
 }
 
 // For what happens with the capacitor held at zero, whatever it is.
@@ -398,12 +429,7 @@
 
 bool Circuit::within_model() const
 {
-    const auto finite_from = [](double value, double lowest) { return value >= lowest && std::isfinite(value); };
-    const auto finite_above = [](double value, double lowest) { return value > lowest && std::isfinite(value); };
-    return finite_from(source_crest_volts, 0) && finite_above(hertz, 0) && finite_from(winding_ohms, 0) &&
-           finite_above(farads, 0) && (load == Load::resistor ? load_ohms > 0 : finite_from(load_amperes, 0)) &&
-           finite_above(diode.saturation_amperes, 0) && finite_above(diode.emission_coefficient, 0) &&
-           finite_from(diode.series_ohms, 0);
+    return figure_outside_model(*this) == nullptr;
 }
 
 const Diode_model *diode_for(double load_amperes)
